A general plug-in can bring the host down in two ways. An exception that leaves its entry point or one of its hooks passes straight through our code: the remaining hooks are skipped, and the host goes on believing that a plug-in call is still running. A command hook that runs its own command again recurses until the stack is gone. Please contain both. The failure should come back as an ordinary error and show up in `violations()`, the other hooks should still run, and a plug-in whose entry point throws should leave no hooks behind.

`callPlugin` is the only way into a general plug-in, and it assumes that the call returns. It pushes a `CallContext` onto `host_.calls_`, runs the call, and pops the context on the next line. If the call throws, the pop never happens. The entry is left on `calls_`, no `HookError` is recorded, and the exception travels on through `dispatch`, `idle` or `load`.

The leftover entry does the lasting damage. The after-call checks and `deliverReports` run only when `host_.calls_.empty()` is true. Once one stale context sits at the bottom of the stack, that condition is never true again, so the host quietly stops checking for leaks and stops delivering parameter reports.

The nested case is worse because nothing crashes. `AEGP_DoCommand` reaches `dispatch` through `doCommandFromPlugin`, and suite bodies run under `HostCall`, which catches everything and returns `A_Err_GENERIC`. Suppose an outer hook runs a second command and that command's hook throws. The outer call pushes one context and the inner call pushes another. The exception is swallowed at the suite boundary, and the outer call then pops only one of the two. One context remains, and the outer hook merely saw an error.

The second failure needs no exception. Nothing in `dispatch` notices that the same command is already being dispatched further up the stack. A BeforeAE hook for command 10000 that calls `AEGP_DoCommand(10000)` enters `dispatch` again, which calls the hook again, until the process dies.

For exceptions, the right place is `callPlugin` itself, because every hook kind and the entry point go through it. A try block in each of the loops would repeat the same handler and would still need the context stack repaired centrally. I run the call through a small helper, `RunContained`, which returns the error together with the exception's text if there was one. The text is copied inside the handler, because the exception object does not outlive it, and it goes through `KeptText` so that a huge message stays bounded.

Afterwards I restore `calls_` to the depth it had before the push instead of popping one entry. In the normal case the two are equivalent. When an exception has unwound through other host code that also pushed a context, resizing to the saved depth removes those contexts too. From there the existing tail of `callPlugin` does its work unchanged: the error is recorded as a `HookError`, and the outermost call gets its checks and report delivery.

An exception deserves more than an error code, since `A_Err_GENERIC` alone looks like any polite failure. I add a violation through `host_.handles().addViolation`, which is already public and bounded. Take a hook of plug-in 1 on command 2221 that throws `std::runtime_error("boom")`. Today the exception leaves `dispatch` and `calls_` keeps one entry. With the new lines the hook's result is `A_Err_GENERIC`, the violation reads "command 2221: plug-in 1 let an exception out: boom", and the following hooks run.

Values that a hook writes through pointers need a decision. Today `handledB` and `sleep` live outside the lambda and are read after `callPlugin`. With exceptions contained, a hook that sets `*handledPB` to TRUE and then throws would suppress the host's own action although it never finished its work. I therefore move both values inside the lambdas and copy them out only after the hook has returned. A throwing command hook counts as not having handled the command, and a throwing idle hook leaves `kIdleSleep` on its entry. A hook that returns an error keeps today's treatment: its handled flag and its sleep value still count.

The entry point needs extra care. A plug-in that returns an error stays loaded with its hooks live, and I keep that. A plug-in that throws has had its stack unwound, so a refcon that it stored or registered may point at a destroyed object. Calling its hooks later would be a use of freed memory. When the entry throws, I erase the hooks registered under its id, set its refcon to null, and rethrow for `callPlugin` to record. Doing this inside the lambda matters, because report delivery happens at the end of `callPlugin` and could otherwise reach those hooks. The module stays loaded, and menu items the entry inserted also stay, since a `MenuItem` does not say which plug-in made it.

For the recursion, I considered a limit on `host_.calls_.size()`, which needs no new state. It measures the wrong thing, though, because it counts every plug-in call and not the repetition of one command. If two hooks each run the command again, the number of calls doubles at each level, so a generous overall depth would still take practically forever. Forbidding any re-entry is too strict, because a hook with its own guard flag may legitimately wrap the host's action by running its command once more.

So I count how many times the same command is already running and refuse it past eight. The count comes from a chain of `RunningCommand` objects that live on the stack of `dispatch`. Their destructors unlink them, so the chain stays right even when something other than a plug-in throws. The head of the chain is a static, which fits a host that exists once at a time and runs these hooks on its main thread. A cycle through two commands is caught as well, since each of them is counted along the whole chain.

With the looping hook on command 10000, the first eight dispatches run and the ninth is refused. The refused call returns `A_Err_GENERIC` to the hook and adds the violation "command 10000: refused, it is already running 8 times". If the hook passes that error on, each of the eight hook calls records a `HookError` and the outermost dispatch returns the error. Each of the eight levels still runs its remaining steps, as `dispatch` does after any error.

Tests should pin down a hook that throws with another hook registered after it: the second one runs, the error is `A_Err_GENERIC`, and `inPluginCall()` is false afterwards. The nested variant should check the same, because that is where the stale context hides today. Further cases are a hook that sets handled and then throws, an idle hook that changes its sleep and then throws, an entry that registers a hook and then throws, and a command that runs itself, which must stop after eight rounds, while a single re-run must still succeed.

One point has to be checked in the build. The hook types are C function pointers, and some compilers have a mode that assumes such functions never throw and may drop the handlers. The project's flags probably already permit this, but the Windows configuration deserves a look. Crashes such as a bad pointer inside a plug-in are a separate matter, which a C++ handler does not address.

@@ -1,11 +1,13 @@
 /*
  * Loads general plug-ins, hands out command numbers, and keeps their menu items and hooks. It
  * dispatches commands, idle ticks and menu updates to those hooks. Every plug-in call goes through
- * callPlugin, which pushes a fresh call context and records a non-zero error with its hook. Once
- * the outermost call returns, callPlugin runs the host's after-call checks and delivers pending
- * reports. A command runs its BeforeAE hooks, then the host's own action unless a hook handled it,
- * then its AfterAE hooks. Menu items start disabled and take their state from the update-menu
- * hooks.
+ * callPlugin, which pushes a fresh call context and records a non-zero error with its hook. An
+ * exception that leaves a plug-in stops there: it becomes A_Err_GENERIC and a violation. Once the
+ * outermost call ends, callPlugin runs the host's after-call checks and delivers pending reports.
+ * A command runs its BeforeAE hooks, then the host's own action unless a hook handled it, then its
+ * AfterAE hooks. A command that keeps running itself from its own hooks is refused once it is
+ * nested kMaxCommandNesting deep. Menu items start disabled and take their state from the
+ * update-menu hooks.
  */
 #include "host/GeneralPlugins.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -31,6 +37,71 @@
     });
 }
 
+// How many times one command may be running at once, each run started from inside the one before.
+// A hook that wraps the host's action runs its own command once more, which is fine; a command
+// that gets this deep is in a loop. Kept low because several hooks that each run the command
+// again multiply the calls at every level.
+constexpr int kMaxCommandNesting = 8;
+
+// What one call into a plug-in came to.
+struct CallOutcome {
+    A_Err err = A_Err_NONE;
+    // The text of the exception that left the plug-in; no value when the call returned.
+    std::optional<std::string> thrown;
+};
+
+// Runs the call and turns an exception into A_Err_GENERIC. The text is copied inside the handler,
+// while the exception object still exists.
+template <typename Call> CallOutcome RunContained(Call& call) {
+    CallOutcome outcome;
+    try {
+        outcome.err = call();
+    } catch (const std::exception& e) {
+        outcome.err = A_Err_GENERIC;
+        outcome.thrown = KeptText(e.what());
+    } catch (...) {
+        outcome.err = A_Err_GENERIC;
+        outcome.thrown = "not a std::exception";
+    }
+    return outcome;
+}
+
+// One command being dispatched. The objects live on the stack of dispatch and form a chain from
+// the innermost command to the outermost. The head is static: one Host exists at a time, and its
+// hooks run on the main thread.
+class RunningCommand {
+public:
+    explicit RunningCommand(AEGP_Command command) : command_(command), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCommand() { innermost_ = outer_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // How many times the command is running, this time included.
+    [[nodiscard]] int nesting() const {
+        int count = 0;
+        for (const RunningCommand* running = this; running != nullptr; running = running->outer_) {
+            if (running->command_ == command_) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    AEGP_Command command_;
+    const RunningCommand* outer_;
+    static inline const RunningCommand* innermost_ = nullptr;
+};
+
+// Forgets the hooks of one kind that the plug-in registered.
+template <typename Hook> void EraseHooksOf(std::vector<Hook>& hooks, AEGP_PluginID plugin) {
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [plugin](const Hook& hook) { return hook.plugin == plugin; }),
+                hooks.end());
+}
+
 } // namespace
 
 const std::set<AEGP_Command>& GeneralPlugins::hostCommands() {
@@ -49,12 +120,21 @@
 }
 
 // A plug-in call made inside another one, such as a hook that runs a command, leaves the checks
-// and report delivery to the outermost call.
+// and report delivery to the outermost call. An exception from the plug-in never gets past here,
+// so callers see it as A_Err_GENERIC and go on with the next hook.
 template <typename Call>
 A_Err GeneralPlugins::callPlugin(const char* what, AEGP_PluginID plugin, Call&& call) {
+    const std::size_t depth = host_.calls_.size();
     host_.calls_.push_back(CallContext{});
-    const A_Err err = call();
-    host_.calls_.pop_back();
+    const CallOutcome outcome = RunContained(call);
+    // Back to the depth before the call: an exception may have unwound through nested calls that
+    // left their own contexts behind.
+    host_.calls_.resize(depth);
+    if (outcome.thrown.has_value()) {
+        host_.handles().addViolation(std::string(what) + ": plug-in " + std::to_string(plugin) +
+                                     " let an exception out: " + *outcome.thrown);
+    }
+    const A_Err err = outcome.err;
     if (err != A_Err_NONE) {
         hook_errors_.push_back(HookError{what, plugin, err});
     }
@@ -70,12 +150,24 @@
     plugin->module = std::make_unique<Module>(path);
     plugin->id = host_.newPluginId();
     // Stored before its entry point runs, so calls made during entry already find its id. A
-    // failing entry only sets entry_err, and the plug-in stays loaded.
+    // failing entry only sets entry_err, and the plug-in stays loaded. An entry that throws also
+    // loses its hooks and its refcon.
     plugins_.push_back(std::move(plugin));
     Plugin& p = *plugins_.back();
     auto entry = reinterpret_cast<AEGP_EntryPointFunc>(p.module->entry());
     p.entry_err = callPlugin("EntryPointFunc", p.id, [&] {
-        return entry(host_.basicSuite(), kAEGPMajorVersion, kAEGPMinorVersion, p.id, &p.refcon);
+        try {
+            return entry(host_.basicSuite(), kAEGPMajorVersion, kAEGPMinorVersion, p.id,
+                         &p.refcon);
+        } catch (...) {
+            // The refcons may point at objects that the exception destroyed. Done before
+            // callPlugin delivers reports, which could run a command and so reach the hooks.
+            EraseHooksOf(command_hooks_, p.id);
+            EraseHooksOf(update_menu_hooks_, p.id);
+            EraseHooksOf(idle_hooks_, p.id);
+            p.refcon = nullptr;
+            throw;
+        }
     });
     return p;
 }
@@ -218,6 +310,7 @@
 }
 
 // A plug-in that runs a disabled item gets A_Err_GENERIC, and the menus are not refreshed first.
+// It gets the same error for a command that dispatch refuses as nested too deep.
 A_Err GeneralPlugins::doCommandFromPlugin(AEGP_Command command) {
     if (!enabledOrRecorded(command)) {
         return A_Err_GENERIC;
@@ -226,7 +319,8 @@
 }
 
 // Returns the first non-zero error from the hooks and the host, but still runs every remaining
-// step.
+// step, also after a hook that threw. A command already running kMaxCommandNesting times is
+// refused as a whole: no hook sees it, the host does not act, and the refusal is a violation.
 A_Err GeneralPlugins::dispatch(AEGP_Command command, bool* handled) {
     A_Err first = A_Err_NONE;
     auto keep = [&first](A_Err err) {
@@ -236,6 +330,12 @@
     };
     bool taken = false;
     const std::string what = "command " + std::to_string(command);
+    const RunningCommand running(command);
+    if (running.nesting() > kMaxCommandNesting) {
+        host_.handles().addViolation(what + ": refused, it is already running " +
+                                     std::to_string(kMaxCommandNesting) + " times");
+        return A_Err_GENERIC;
+    }
     // A copy: a hook may register further hooks while the command runs.
     const std::vector<CommandHook> hooks = command_hooks_;
     auto runHooks = [&](AEGP_HookPriority priority) {
@@ -244,15 +344,17 @@
                 (hook.command != AEGP_Command_ALL && hook.command != command)) {
                 continue;
             }
-            A_Boolean handledB = FALSE;
             keep(callPlugin(what.c_str(), hook.plugin, [&] {
+                A_Boolean handledB = FALSE;
                 // Each hook is told whether an earlier hook already handled the command.
-                return hook.func(refconOf(hook.plugin), hook.refcon, command, priority,
-                                 taken ? TRUE : FALSE, &handledB);
+                const A_Err err = hook.func(refconOf(hook.plugin), hook.refcon, command, priority,
+                                            taken ? TRUE : FALSE, &handledB);
+                // Once taken it stays taken, so any BeforeAE hook that handles the command skips
+                // the host's own action. AfterAE hooks run either way. A hook that throws does
+                // not get here: it has not handled the command, whatever it wrote before.
+                taken = taken || handledB != FALSE;
+                return err;
             }));
-            // Once taken it stays taken, so any BeforeAE hook that handles the command skips the
-            // host's own action. AfterAE hooks run either way.
-            taken = taken || handledB != FALSE;
         }
     };
     runHooks(AEGP_HP_BeforeAE);
@@ -274,10 +376,13 @@
         IdleHook hook = idle_hooks_[i];
         A_long sleep = kIdleSleep;
         const A_Err err = callPlugin("idle", hook.plugin, [&] {
-            return hook.func(refconOf(hook.plugin), hook.refcon, &sleep);
+            A_long asked = kIdleSleep;
+            const A_Err result = hook.func(refconOf(hook.plugin), hook.refcon, &asked);
+            sleep = asked;
+            return result;
         });
         // The sleep the hook asked for, starting from kIdleSleep, is stored back on its entry when
-        // that entry is still in range after the call.
+        // that entry is still in range after the call. For a hook that threw it is kIdleSleep.
         if (i < idle_hooks_.size()) {
             idle_hooks_[i].sleep = sleep;
         }
